The view entry tests leave gaps where a wrong runtime would still pass. Control and alt are only checked together, so swapping their button bits goes unnoticed. The redraw rate is tried with one or two starting values per mouse entry, so a mouse-up that never raises the rate would pass. We want each modifier pinned on its own, flag combinations from 0x2 up to 0x400 covered, and all three mouse entries held to the same position and redraw rate rules. A button release should also be followed into the drawing pass's copy.

The button checks in TranslatesButtonsAndModifiers mostly use sums. For control and alt the only evidence is buttonsAfterDown(0x68), which expects 22, and buttonsAfterDown(-1), which expects 95. Both include the two modifiers together, so neither says which flag gives which value. That matters because the effect tells the modifiers apart by exactly these bits: 4 is control and 16 is alt.

A worked example shows the hole. With the right mapping, 0x68 is 0x8 plus 0x20 plus 0x40, and gives 2 + 4 + 16 = 22. If the runtime swapped the two modifiers, the same flags would give 2 + 16 + 4, which is again 22, and -1 would still give 95. With the new single-flag checks, buttonsAfterDown(0x20) has to be 4.0, and the swapped runtime would answer 16.0 and fail.

The assignment of 0x20 to control and 0x40 to alt follows the toolkit's own flag order, which also matches the comment "right + control + alt" beside 0x68. The runtime's header lists 4 as control and 16 as alt, so the two expected values rest on the documented mapping. I put these two checks directly after the 0x68 line, because that is the sum they take apart.

Single flags are still not enough, because a translation could treat some pairs specially. So I also want a test that calls tarvo_view::effectButtons directly, without a plug-in instance, and goes through the combinations. The flags run from 0 to 0x7FE in steps of 2, which covers each combination of the ten bits from 0x2 to 0x400, 1,024 in total. The expected value is the sum of the values in a small table, kFlagValues.

The table holds only the six flags that count. The remaining four bits, 0x80 to 0x400, add nothing to the expected sum, so the loop also proves that they stay dropped when they arrive together with real buttons. For example, flags 0x402 expect 1 and flags 0x480 expect 0. Bit 0x1 is left out on purpose: I have no documented meaning for it, and the existing -1 check already includes it. The loop uses ASSERT_EQ, so a broken mapping stops at the first bad combination instead of printing hundreds of failures.

The redraw rate test has a different weakness. Its comment speaks of each mouse entry, but the body gives each entry only part of the rule. mouseDown starts from 0.0, mouseUp from 60.0, and mouseMoved from -4.0 and NaN. So nothing in that test proves that mouseUp raises a low rate, or that mouseDown and mouseMoved leave a high one alone.

Suppose mouseUp did not touch the rate at all. Today the test sets 60.0, calls mouseUp and expects 60.0, which passes. When each entry is given every starting rate, mouseUp also starts from 0.0 and must leave 30.0, so the same fault is caught. In the other direction, a mouseDown that always stored 30.0 passes today, because its only start is 0.0, but it would fail from 60.0.

I considered adding the missing calls as further straight-line statements. That would be three entries times seven starting values, which is 21 near-identical groups, and a gap in such a list is easy to overlook. A loop over a table of entries, kMouseEntries, and a list of before and after rates says the rule once. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for something that two loops express. SCOPED_TRACE with the entry's name and the starting rate in the message keep a failure as easy to locate as before.

The rewrite must not lose anything that is checked now. The starts 0.0, -4.0 and 60.0 stay in the list with their old results, and the NaN case stays as a separate check, because NaN never compares equal to itself. I add 29.5, 30.0 and 30.5 so that the limit itself is pinned: 29.5 becomes 30.0, while 30.0 and 30.5 stay as they are. A threshold that was off by one, or a rounding of the rate, would show there.

Positions deserve the same treatment. The closing checks of StoresPositionsExactly go through mouseMoved only, yet the header promises that the bridge stores the position exactly as received. The same entry table lets me send the most negative finite double as x and the smallest subnormal as y through all three entries. SetMouse puts zeros back first, so a value left by the previous entry cannot satisfy the check. I stay with finite values, since those are enough to expose a detour through float or int.

The drawing test already shows that the button value arrives in the view copy with the drawing pass. It stops there, with the copy at 2.0, so a copy that only ever took pressed buttons would pass. I continue the sequence with a mouseUp: the copy must still be 2.0 until the next draw, and 0.0 after it. OnDraw is documented as making the mouse copies, so this follows from the present behaviour.

The production code stays as it is, since these are only stricter expectations of documented behaviour. The one new include is cstdint, for the 32-bit type that effectButtons takes and returns. The entry table relies on all three mouse functions having the same signature, which the header gives them, so a later change to one signature would stop the test from compiling, and that is a useful signal too.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace testhost;
 
 namespace {
+
+// A toolkit mouse flag and the value it adds to the effect's buttons.
+struct FlagValue {
+    std::int32_t flag;
+    std::int32_t value;
+};
+constexpr FlagValue kFlagValues[] = {
+    {0x2, 1},   // left
+    {0x4, 64},  // middle
+    {0x8, 2},   // right
+    {0x10, 8},  // shift
+    {0x20, 4},  // control
+    {0x40, 16}, // alt
+};
+
+// The three mouse entries, for the rules they have in common.
+struct MouseEntry {
+    const char* name;
+    void (*run)(CVeST* shell, double x, double y, int flags);
+};
+constexpr MouseEntry kMouseEntries[] = {
+    {"mouseDown", tarvo_view::mouseDown},
+    {"mouseUp", tarvo_view::mouseUp},
+    {"mouseMoved", tarvo_view::mouseMoved},
+};
 
 // Builds the plug-in through the factory with the test host's callback and opens it. It keeps the
 // shell and its runtime so each test can drive the tarvo_view entries and read the resulting state
@@ -49,11 +75,24 @@
     // gives 8. So 0x12 sums to 9, and all bits give 1+2+4+8+16+64 = 95.
     EXPECT_EQ(buttonsAfterDown(0x12), 9.0);  // left + shift
     EXPECT_EQ(buttonsAfterDown(0x68), 22.0); // right + control + alt
+    EXPECT_EQ(buttonsAfterDown(0x20), 4.0);  // control alone: the sum above hides a swap
+    EXPECT_EQ(buttonsAfterDown(0x40), 16.0); // alt alone
     EXPECT_EQ(buttonsAfterDown(0x4), 64.0);  // middle
     EXPECT_EQ(buttonsAfterDown(0x402), 1.0); // double click drops its flag
     EXPECT_EQ(buttonsAfterDown(0x300), 0.0); // extra buttons are dropped
     EXPECT_EQ(buttonsAfterDown(0x80), 0.0);
     EXPECT_EQ(buttonsAfterDown(-1), 95.0); // every bit: the largest value
+}
+
+// Every combination of the flags 0x2 to 0x400: the kept ones add up, and the dropped ones (0x80 and
+// above) change nothing whatever they arrive with.
+TEST(EffectButtons, AddsTheValuesOfEveryFlagCombination) {
+    for (std::int32_t flags = 0; flags < 0x800; flags += 2) {
+        std::int32_t expected = 0;
+        for (const FlagValue& known : kFlagValues)
+            if ((flags & known.flag) != 0) expected += known.value;
+        ASSERT_EQ(tarvo_view::effectButtons(flags), expected) << "flags " << flags;
+    }
 }
 
 // The drag keeps the 1 from its mouse-down, and the up clears it to 0. The last move passes 0x2
@@ -79,23 +118,37 @@
     tarvo_view::mouseMoved(shell, 1e-300, -0.0, 0);
     EXPECT_EQ(effect->MouseX(), 1e-300);
     EXPECT_TRUE(std::signbit(effect->MouseY()));
+    // Both coordinates through each entry, at the ends of the finite range.
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    for (const MouseEntry& entry : kMouseEntries) {
+        SCOPED_TRACE(entry.name);
+        effect->SetMouse(0.0, 0.0, 0.0);
+        entry.run(shell, kLowest, kSmallest, 0);
+        EXPECT_EQ(effect->MouseX(), kLowest);
+        EXPECT_EQ(effect->MouseY(), kSmallest);
+    }
 }
 
-// Each mouse entry lifts a rate below 30 up to 30 (both 0 and -4 become 30) and leaves 60 alone. A
+// Each mouse entry lifts a rate below 30 up to 30 and leaves 30 and the rates above it alone. A
 // NaN rate is left as NaN rather than raised.
 TEST_F(MouseBridge, RaisesTheRedrawRateButNeverLowersIt) {
-    effect->SetRedrawRate(0.0);
-    tarvo_view::mouseDown(shell, 0.0, 0.0, 0);
-    EXPECT_EQ(effect->RedrawRate(), 30.0);
-    effect->SetRedrawRate(60.0);
-    tarvo_view::mouseUp(shell, 0.0, 0.0, 0);
-    EXPECT_EQ(effect->RedrawRate(), 60.0);
-    effect->SetRedrawRate(-4.0);
-    tarvo_view::mouseMoved(shell, 0.0, 0.0, 0);
-    EXPECT_EQ(effect->RedrawRate(), 30.0);
-    effect->SetRedrawRate(std::numeric_limits<double>::quiet_NaN());
-    tarvo_view::mouseMoved(shell, 0.0, 0.0, 0);
-    EXPECT_TRUE(std::isnan(effect->RedrawRate()));
+    const struct {
+        double before;
+        double after;
+    } rates[] = {{0.0, 30.0},  {-4.0, 30.0}, {29.5, 30.0},
+                 {30.0, 30.0}, {30.5, 30.5}, {60.0, 60.0}};
+    for (const MouseEntry& entry : kMouseEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& rate : rates) {
+            effect->SetRedrawRate(rate.before);
+            entry.run(shell, 0.0, 0.0, 0);
+            EXPECT_EQ(effect->RedrawRate(), rate.after) << "from " << rate.before;
+        }
+        effect->SetRedrawRate(std::numeric_limits<double>::quiet_NaN());
+        entry.run(shell, 0.0, 0.0, 0);
+        EXPECT_TRUE(std::isnan(effect->RedrawRate()));
+    }
 }
 
 TEST_F(MouseBridge, DrawEntryRunsTheDrawingPass) {
@@ -108,4 +161,9 @@
     EXPECT_EQ(trimmer->ViewMouseButtons(), 2.0);
     EXPECT_EQ(trimmer->AreaWidth(), 0.0); // the size comes from the editor, not the arguments
     EXPECT_EQ(trimmer->FontAt(0).name, "Courier New");
+    // The release, too, reaches the view copy with the next pass and not before it.
+    tarvo_view::mouseUp(shell, 0.0, 0.0, 0x8);
+    EXPECT_EQ(trimmer->ViewMouseButtons(), 2.0);
+    tarvo_view::draw(shell, 10.0, 20.0);
+    EXPECT_EQ(trimmer->ViewMouseButtons(), 0.0);
 }
